The key binding window lists every command in one long table, and the only way to find a command or see what a key does is to scroll. Please add a filter box. Typed words narrow the list to the commands that contain every word in their caption, keys, description or category, ignoring case and full-width or half-width forms. Category rows without a remaining command disappear, and the number of matches is shown. A saved file should hold just what is listed, and saving should be unavailable when nothing matches. The window still opens with the whole list.

The window is a flat tree list with a category row ahead of each group of command rows. Below it sits one row of controls that holds ButtonSave and a stretch, so the only action the window offers on the list as a whole is to save it. The typical question, which command a key belongs to or which key a command has, has to be answered by eye. The list carries all of the program's rebindable commands, so that is a long read.

Narrowing the rows suits this better than a find-next search. A key often appears in several commands, and seeing those commands together is what the user wants. Sorting by clicking a header would be another route, but it would tear commands away from their category rows, because the list is flat and a category row owns its commands only by position.

Rows can be narrowed either by rebuilding the list from the records or by hiding items. The records arrive as a constructor argument and the class keeps no copy, so rebuilding would need new state. Hiding needs none: the items already hold every text that matters, and QTreeWidgetItem remembers whether it is hidden. It also leaves the selection and the column widths alone.

That choice settles what Rows has to do. Today it walks all top-level items and returns each of them, and the header describes the result as the rows as the list shows them. Once items can be hidden, that description only stays true if Rows skips hidden ones. ButtonSaveClick hands the result of Rows to the writers, so the saved file then follows the screen with no change to the saving code. Without a filter nothing is hidden, and Rows returns what it returns now.

For matching, I split the typed text into words and require every word to occur somewhere in the command. One contiguous phrase would be too strict, because a user may remember a category and part of a key, and those stand in different places. The category text takes part as well, so typing a category's name brings up its whole group. I join the cells with a line break before searching. A word never contains whitespace, so it cannot match across the border of two cells.

Two details of the texts need care. Captions carry accelerator marks, so a caption such as "&Paste" would be missed by someone typing "&paste" without the mark only if the mark sat inside the word, as in "Pa&ste". I therefore search the caption both as given and with the marks removed. The other detail is the input method: a Japanese user easily types "ｃｔｒｌ＋ｃ" in full-width characters. Compatibility normalization (NFKC) on both sides makes that equal to "ctrl+c", and it also folds half-width kana. The simplified call then treats an ideographic space as a separator like any other.

Take a list with the category row "[編集]", the command "コピー(&C)" with the keys "Ctrl+C,Ctrl+Ins", and the command "貼り付け(&P)" with the key "Ctrl+V". At present Rows gives three rows whatever the user is looking for. With "編集 ｃｔｒｌ＋ｖ" typed, the words become "編集" and "ctrl+v". The first command contains only the first word and is hidden, while the second contains both. Rows then gives two rows, "[編集]" and "貼り付け(&P)", and the count reads "1 件".

With "xyz" typed in the same list, neither command matches, so the category row is hidden too and Rows is empty. Saving would produce a file without a single command, so I disable ButtonSave in that state. The condition has to look at the words as well as the count: a window opened with no bindings can save its empty list today, and it should still be able to after the user types something and clears it again.

Category rows are handled in the same pass as the commands. Each one is hidden when the walk reaches it and shown again as soon as one of its commands matches. This relies on the category row standing before its commands, which is how the list is built. An empty word list matches every command, so clearing the box brings back every category that has commands without a separate branch.

The Enter key is the trap here. A QPushButton in a QDialog is an auto-default button, and QLineEdit passes Enter on to its parent. Pressing Enter after typing a filter would therefore open the save dialog. Turning off auto-default on ButtonSave would fix that but would also change what Enter does while the list has the focus. I prefer a small QLineEdit subclass that accepts Enter itself. It overrides only a virtual function and needs no Q_OBJECT. Escape is still passed on, so it closes the window from the filter box as well.

The widgets can be locals of the constructor, since the dialog owns them through their parent and the handler is a lambda that captures what it needs. That leaves the class declaration untouched. I create them after ButtonSave and place them to its right, so the tab order follows the layout and the list, created earlier, should still receive the initial focus. A label with a mnemonic and the box as its buddy gives keyboard users a direct way in through Alt+F. A fixed width for the box keeps it from moving when the count appears, because the stretch absorbs the difference.

A user may filter, select the command found, and then clear the box to see its neighbours. The list would then be long again and the selected row could be far outside the viewport. After each change I scroll to the current item if it is not hidden. If it is hidden, I leave the list where it is and leave the selection alone, since nothing in the window acts on it.

Matching by substring has one consequence that I accept: "F1" also finds "F10". Treating key names specially would make the same word behave differently depending on the column, and the remaining rows are few enough to read. Similarly, "alt+ctrl+x" does not find a key displayed as "Ctrl+Alt+X", but the separate words "alt ctrl x" do, which is another reason to split on spaces.

Tests can reach the box by its object name and set its text. They should pin that Rows is unchanged before any typing and after clearing, that a word found only in the category keeps the whole group, and that full-width input and a caption with an accelerator mark inside a word both match. They should also check that an unmatched word gives empty Rows and a disabled ButtonSave, that a filtered save writes only the listed commands, and that Enter in the box does not ask for a file.

@@ -1,9 +1,10 @@
 /*
  * Shows the key bindings passed in as a flat, read-only tree list, with a category row ahead of
  * each group of command rows, and saves what is listed to a file. The constructor fills the list,
- * then widens the first two columns to fit their contents within limits. Columns and Rows read the
- * header and rows back out. ButtonSaveClick hands them to the HTML or text writer that matches the
- * filter picked in the save dialog.
+ * then widens the first two columns to fit their contents within limits. Words typed into the
+ * filter box hide the commands that do not contain them all, and the categories left without a
+ * command. Columns and Rows read the header and the rows not hidden back out. ButtonSaveClick hands
+ * them to the HTML or text writer that matches the file type picked in the save dialog.
  */
 #include "settingslib/UnitKeyBind.h"
 
@@ -18,6 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,72 @@
 // These are positions in the save dialog's filter list, so they must follow the order in which
 // ButtonSaveClick sets the filters.
 enum FilterIndex { kFilterHtml = 0, kFilterText = 1 };
+
+// The box for the words that narrow the list. It keeps Enter to itself: passed on to the dialog,
+// Enter would press the save button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The form in which texts are compared: full-width letters and half-width kana, as an input method
+// may leave them, become the usual ones.
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The words typed, separated by blanks of any kind, the ideographic one included.
+QStringList FilterWords(const QString& text)
+{
+    return SearchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the category or in a cell of the command, in any letter case. No
+// words match every command.
+bool ContainsEveryWord(const QTreeWidgetItem* command, const QString& category, const QStringList& words)
+{
+    // The caption is searched without its accelerator marks too, so that "paste" finds "Pa&ste".
+    QStringList cells{category, command->text(0).remove(QLatin1Char('&'))};
+    for (int c = 0; c < command->columnCount(); ++c)
+        cells.append(command->text(c));
+    // No word holds a line break, so none matches across two cells.
+    const QString searched = SearchForm(cells.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the commands that lack a word and the categories left without a command, and shows the
+// others. Gives the number of commands shown.
+int ShowMatchingRows(QTreeWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    QTreeWidgetItem* category = nullptr; // the list starts with a category row
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (IsCategoryRow(item)) {
+            category = item;
+            category->setHidden(true); // until one of its commands matches
+            continue;
+        }
+        const bool matches = ContainsEveryWord(item, category->text(0), words);
+        item->setHidden(!matches);
+        if (matches) {
+            category->setHidden(false);
+            ++shown;
+        }
+    }
+    return shown;
+}
 }
 
 TFormKeyBind::TFormKeyBind(QWidget* owner, const std::vector<TKeyBind>& keyBinds) : QDialog(owner)
@@ -48,10 +118,21 @@
     ListViewKeyBind->setColumnWidth(0, 150);
     ListViewKeyBind->setColumnWidth(1, 100);
     ButtonSave = Named(new QPushButton(QStringLiteral("一覧をファイルに保存する"), this), "ButtonSave");
+    // Made after the list and the button, so that the tab order follows the layout.
+    auto* found = Named(new QLabel(this), "LabelFound");
+    auto* filterLabel = Named(new QLabel(QStringLiteral("絞り込み(&F):"), this), "LabelFilter");
+    auto* filter = Named(new FilterEdit(this), "EditFilter");
+    filter->setPlaceholderText(QStringLiteral("概要・キー・説明"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    filterLabel->setBuddy(filter);
 
     auto* panel = new QHBoxLayout;
     panel->addWidget(ButtonSave);
     panel->addStretch();
+    panel->addWidget(found);
+    panel->addWidget(filterLabel);
+    panel->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListViewKeyBind, 1);
     layout->addLayout(panel);
@@ -89,6 +170,17 @@
     }
     resize(width() + added, height());
     connect(ButtonSave, &QPushButton::clicked, this, &TFormKeyBind::ButtonSaveClick);
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QStringList words = FilterWords(text);
+        const int shown = ShowMatchingRows(ListViewKeyBind, words);
+        found->setText(words.isEmpty() ? QString() : QStringLiteral("%1 件").arg(shown));
+        // Words that no command contains leave nothing to save.
+        ButtonSave->setEnabled(words.isEmpty() || shown > 0);
+        // A command selected in the narrowed list stays in sight when the others come back.
+        const QTreeWidgetItem* current = ListViewKeyBind->currentItem();
+        if (current && !current->isHidden())
+            ListViewKeyBind->scrollToItem(current);
+    });
 }
 
 void TFormKeyBind::reject()
@@ -107,6 +199,7 @@
     return columns;
 }
 
+// Rows hidden by the filter box are left out, so a saved file holds what the list shows.
 // Category rows keep only their first-column text with empty SubItems. Command rows add every
 // other column, the key and the description.
 std::vector<KeyListRow> TFormKeyBind::Rows() const
@@ -114,6 +207,8 @@
     std::vector<KeyListRow> rows;
     for (int i = 0; i < ListViewKeyBind->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ListViewKeyBind->topLevelItem(i);
+        if (item->isHidden())
+            continue;
         KeyListRow row{item->text(0), {}};
         if (!IsCategoryRow(item))
             for (int c = 1; c < ListViewKeyBind->columnCount(); ++c)
